The number-field fuzz target sets a combo value only by writing back the value it has just read from the field, and it never gives the drag field a value directly. Clamping and formatting of numbers set from code are therefore barely exercised. An input should be able to ask, through its setup byte, for such a value in each round. The value can be any double from the input or one of a few edge values: just outside the range, negative zero, the largest doubles, infinity, NaN. Inputs that do not ask must run as they do today.

The round types a text into the fields and then exercises the helpers on it. For the combo, the line that matters is `combo->SetValue(combo->GetValue())`. `GetValue` reads the number back from the field, and the header says that this reading is already clamped to `Min..Max`. So the `SetValue` call, whose own job is to clamp, receives a number that has normally been through the same clamp. The call runs, but it has little left to do.

The drag helper has two setters of its own, `SetValue`, which writes without clamping, and `SetValueClamped`. The rest of the program sets numbers through such setters, probably when a form loads or resets a value. A typed text reaches them only indirectly, through the key and drag handling. I want a double to arrive at both helpers as a double, without being parsed from text first.

Take a typed "5" with the default range of 0 to 100. Under the present lines the combo reads 5 and is given 5, and `FormatValue` formats 5. With the new step and a pick byte of 2, the combo is given `std::nextafter(100, infinity)`, which is the first double above 100. `SetValue` now has to bring it back to 100 before `FormatValue` and `CanonicalText` see it. The drag helper gets the same number once through `SetValueClamped` and once through `SetValue`.

Raw doubles alone would be the simplest source, because the target already has `number()` for eight arbitrary bytes. But a mutator seldom lands on the double next to a range end, on negative zero or on the largest finite value, and these are the numbers where clamping and formatting are most likely to go wrong. One pick byte therefore selects among eight edges with its low three bits, and its high bit switches to the raw double. A pick of 4 gives the largest double, whose integer part has 309 digits, so it stresses the length of the formatted text. A pick of 128 followed by the eight bytes of 1.5 gives exactly 1.5.

The two helpers can have different ranges, so a single precomputed value would be just outside one range and arbitrary for the other. `PickValue` therefore takes the minimum and maximum as arguments, and `SetFromCode` calls it once per field. If a bound is itself NaN, `std::nextafter` returns NaN, which is a legitimate hostile value here. Nothing needs filtering, and a minimum above the maximum is no special case either.

The order inside `SetFromCode` is deliberate. The clamped write to the drag field comes first and the plain one second, so the unclamped number is what remains in the field. The new step sits before the key record is built, so the keys and the drag that follow start from that number. Stepping from the largest double or from infinity is the saturation case that the helper's header promises to handle. The cost is that, in a round that asks for the step, the keys no longer start from the typed text, which is acceptable because rounds that do not ask still cover that.

The step depends on bit 32 of `setup`, the next bit after those that the existing options use. I prefer this to running it in every round, because an unconditional step would take extra bytes from every input and shift the meaning of any saved one. With the bit clear, no byte is read and no setter is called. A saved input that happens to have the bit set will be read differently, and I accept that as the price of an option in the same byte.

Each round that asks reads one more byte, plus eight when the raw form is chosen. Reading more can only bring the end of the input nearer, so the loop still finishes. `take` and `number` should both yield 0 once the input has run out, so a truncated request turns into negative zero or plain zero and does not read past the buffer.

The initializer already runs one input, probably so that anything made lazily exists before fuzzing begins. The new path deserves the same treatment, so I add a second array and leave `kWarmUp` and its call as they are. The new array has two rounds, each typing "5". The first uses pick 2, just above the maximum, and the second uses pick 128 with the bytes of 1.5. Both sources of a value therefore run at every start.

I add no comparison of the value read back with the value set. Rounding to a number of decimals, inverted ranges and NaN all make a simple equality wrong, and the target's contract is that nothing raises, hangs or leaks. What should be pinned down is that contract for each of the eight edges and for a raw double, with the option on, and unchanged behaviour with bit 32 clear. The second start-up input covers one edge and one raw value, and the fuzzer can reach the other edges by changing a single byte.

@@ -1,6 +1,7 @@
 // The number texts of drag-to-change fields and slider combos, driven by hostile input: the
 // bytes give the ranges (any double, NaN and infinities included), decimals, separators and
-// flags, then texts typed into the fields, each read, formatted, made canonical, stepped by
+// flags, then texts typed into the fields and, when a flag asks for them, values set from code,
+// edge values among them. Each is read, formatted, made canonical, stepped by
 // keys and the wheel and dragged. Nothing may raise, hang or leak.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
@@ -19,8 +20,10 @@
 #include "qxLocal.h"
 #include "qxMenuServices.h"
 #include "qxTextServices.h"
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace kov;
 
@@ -57,6 +60,49 @@
 // Made once at start-up and shared by every run, so a run must leave it as it found it.
 TRef<TControlStyles> GStyles;
 
+// A value to set from code. The high bit of pick takes raw, the input's own double; otherwise the
+// low three bits name an edge that random bytes seldom hit, two of them one step outside the
+// field's range.
+double PickValue(uint8_t pick, double raw, double min, double max)
+{
+    using TLimits = std::numeric_limits<double>;
+    if (pick & 128)
+        return raw;
+    switch (pick & 7) {
+    case 0:
+        return -0.0;
+    case 1:
+        return std::nextafter(min, -TLimits::infinity());
+    case 2:
+        return std::nextafter(max, TLimits::infinity());
+    case 3:
+        return TLimits::denorm_min();
+    case 4:
+        return TLimits::max();
+    case 5:
+        return TLimits::lowest();
+    case 6:
+        return TLimits::infinity();
+    default:
+        return TLimits::quiet_NaN();
+    }
+}
+
+// Sets both fields without typing, each by its own range, and reads back what they made of it.
+void SetFromCode(TFloatEditHelper* drag, TSliderComboHelper* combo, uint8_t pick, double raw)
+{
+    const double v = PickValue(pick, raw, drag->Min, drag->Max);
+    // The unclamped write comes last, so the keys and the drag that follow start from it.
+    drag->SetValueClamped(v);
+    drag->GetValue();
+    drag->SetValue(v);
+    drag->GetValue();
+    combo->SetValue(PickValue(pick, raw, combo->Min, combo->Max));
+    combo->GetValue();
+    UnicodeString text = combo->FormatValue();
+    combo->CanonicalText(text);
+}
+
 }  // namespace
 
 // Declared early because the initializer below runs one input itself.
@@ -74,6 +120,10 @@
     GStyles = New<TControlStyles>(GetStylesStore(0), 96.0f, 96.0f);
     static const uint8_t kWarmUp[] = {2, 1, '1', 0, ',', 0, '5', 0, 0, 0};
     LLVMFuzzerTestOneInput(kWarmUp, sizeof kWarmUp);
+    // Two rounds that type "5" and then set a value from code: just above the maximum, then 1.5.
+    static const uint8_t kWarmUpSet[] = {32, 2, 3, '5', 0, 0, 0, 1, 2, '5', 0, 0,
+                                         0, 0, 128, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    LLVMFuzzerTestOneInput(kWarmUpSet, sizeof kWarmUpSet);
     return 0;
 }
 
@@ -150,6 +200,12 @@
         combo->GetValue();
         combo->SetValue(combo->GetValue());
         combo->FormatValue();
+        // Only inputs that ask spend bytes on this: the pick and, with its high bit, a double.
+        if (setup & 32) {
+            const uint8_t pick = take();
+            const double raw = (pick & 128) ? number() : 0;
+            SetFromCode(drag, combo, pick, raw);
+        }
         // The low bit of op picks the key; the drag field gets it as a bubbling event, the combo
         // by a direct call.
         TKeyboardData k{uint16_t((op & 1) ? vkUp : vkNext), 0, kdKeyDown, false};
